The descriptions of log contents, findings and summaries put names, urls, threats and record keys in as raw bytes. A bracket or a newline in one of them can make two different values read exactly the same, and control or malformed bytes garble a failure message. A number that stands as something other than a plain integer also shows only its JSON text, not the value it is read as. Descriptions should keep such values apart and stay printable, and should show the value as well. Text without special characters, and plain integers, should read as they do today.

Describe exists so that a person can see what a value holds, and its output only helps if different values give different text. At the moment the layout characters and the data are mixed without protection. A record is "[" plus the url, "] [" plus the threat, "] " and the timestamp, and neither text is checked for the characters that the layout relies on.

Two small records show the problem. With url "a] [b", an empty threat and timestamp 5, the present line gives "[a] [b] [] 5 " and a newline. With url "a", threat "b] [" and timestamp 5 it gives exactly the same text. The two records are unequal, so a comparison of them fails, yet both sides of the message would look identical.

The record keys in the description of a LogContent have the same weakness. A content whose only record has the key "1: no object", a newline and "2", and is no object, produces the two lines "1: no object" and "2: no object". A content with the separate keys "1" and "2", neither of them an object, produces those same two lines.

This matters beyond failure messages. One of the history tests builds a key by appending the description of a log's content, so two contents that describe alike could be taken for the same state there. The fuzz targets also compare what was read with rewritten expectations, and their inputs probably hold arbitrary bytes, which is where brackets, newlines and malformed sequences turn up.

Malformed bytes deserve separate attention. Rewriting a text replaces bytes that are no UTF-8 by the replacement character, so a likely mistake is that one side holds the raw byte 0xff and the other side holds U+FFFD. Many terminals draw both as the same symbol. If the byte is written as \xff and the well-formed character is kept as it is, the difference becomes visible.

I want one escaping rule used in every place where free text enters a description. A backslash becomes two backslashes, and newline, carriage return and tab get their usual short forms. The character that ends the text in its surroundings gets a backslash in front of it, and the remaining control bytes and malformed bytes become \x with two hexadecimal digits. Because the backslash itself is escaped, the rule can be reversed, so two different texts never end up with the same escaped form.

The ending character depends on the place. Names, urls and threats stand in brackets, so "]" is what must not appear bare inside them. An opening bracket is harmless there and can stay. A record key ends at a colon, so for keys the colon is the character to escape. Passing this character as a parameter avoids escaping colons in urls, where nearly every value has one and the message would become harder to read for no gain.

I considered passing each text through the JSON writer and using its quoted form. That does not fit, because Written replaces bytes that are no UTF-8, and so it would hide exactly the difference between a raw byte and a replacement character. It would also change how ordinary values look, whereas with my rule a plain url keeps its present form in brackets.

CharacterSize already decides where a well-formed character begins and how long it is, so the escaping should rely on it instead of a second UTF-8 check. It returns 1 for ASCII, the full size for a well-formed longer character and 0 for anything malformed. It has to stand ahead of the escaping helpers, so I place it near the beginning of the unnamed namespace with its body unchanged. IsUtf8 still finds it there, since it comes later.

For a malformed sequence I escape one byte and go on with the next. The bytes 0xc3 0x28 then give \xc3 followed by "(", because 0x28 is an ordinary character in its own right. The controls U+0080 to U+009F are well-formed but just as unprintable, and in UTF-8 they are 0xc2 followed by a byte below 0xa0. When the lead byte is escaped alone, the second byte is no valid beginning and is escaped on the next turn. Both bytes appear, and the result cannot be confused with malformed input, since those two bytes in a row are always that character.

Numbers have a related gap. Where odd is not empty, the description shows odd in place of the value, so Number{5, "5.0"} and Number{0, "5.0"} both read as 5.0 although they are unequal. I want both parts shown: the first becomes "5.0 (read as 5)" and the second "5.0 (read as 0)". A plain integer, with empty odd, still gives only its digits. A counter with odd "null" and value 0 changes from "[count] null" to "[count] null (read as 0)", which is a wanted difference in the text.

I leave the odd texts themselves unescaped. They are JSON text, and what produces them is probably the compact writer, which already escapes quotes and control characters inside strings. A second layer of backslashes would only make them harder to compare with the JSON they came from. A record's line already shows its timestamp beside odd, so it needs no remark like the one for numbers.

With the new rule the two records from before come out as "[a\] [b] [] 5 " and "[a] [b\] [] 5 ", so they differ. The single strange key becomes "1\: no object\n2" on one line, with a backslash and the letter n where the newline was, followed by ": no object". An empty url still gives "[]", and a null byte in a text becomes \x00, so it can no longer cut a message short where something prints it as a C string.

A test should pin down the pairs of unequal values that read alike today: the two records, the two contents and the two numbers with odd "5.0". It should also check that 0xff and U+FFFD give different descriptions, that a well-formed non-ASCII letter is kept as it stands, and that a plain record such as url "a", threat "b" and timestamp 5 still reads "[a] [b] 5 ". Any existing check that compares a description holding an odd number literally would need the longer form; I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * came. Parse underlies every read and gives null for bad text. ReadContent sorts the members into
  * config, state and records, and the ToJson overloads reverse that. Rewritten passes values
  * through a JSON write and read so that their texts come out in the form those produce. Describe
- * renders each type as lines of text.
+ * renders each type as lines of text, in which names, texts and keys are escaped so that none of
+ * them can pass for the layout around it.
  */
 #include "support/LogText.h"
 
@@ -22,98 +23,6 @@
   // Searching by start and end pointers also finds keys that hold null bytes; a value that is no
   // object gives nullptr.
   return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
-}
-
-/// Any value; null where the text holds none.
-Json::Value Parse(const std::string& text) {
-  // Each thread builds one reader, on first use, and keeps it.
-  thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  Json::Value value;
-  std::string errors;
-  try {
-    // A failed parse gives null, the same as text that holds no value.
-    return reader->parse(text.data(), text.data() + text.size(), &value, &errors) ? value : Json::Value();
-  } catch (const Json::Exception&) {
-    // Nested too deep.
-    return {};
-  }
-}
-
-/// Whether a value is an integer of 32 bits, and not merely equal to one.
-bool IsPlainInt(const Json::Value& value) {
-  // isInt alone also holds for a double with an integral value, such as 5.0; the type check rules
-  // that out.
-  return value.type() == Json::intValue && value.isInt();
-}
-
-Number ReadNumber(const Json::Value& value) {
-  if (IsPlainInt(value)) return {value.asInt()};
-  // 5.0 reads as 5 with odd "5.0"; a string reads as 0 with odd its quoted text.
-  return {value.isInt() ? value.asInt() : 0, Written(value)};
-}
-
-Numbers ReadNumbers(const Json::Value& object) {
-  Numbers numbers;
-  // A null value has no members and so reads as empty.
-  for (auto member = object.begin(); member != object.end(); ++member) numbers[member.name()] = ReadNumber(*member);
-  return numbers;
-}
-
-std::optional<Numbers> ReadObject(const Json::Value& value) {
-  return value.isObject() ? std::optional(ReadNumbers(value)) : std::nullopt;
-}
-
-bool IsPlainRecord(const Json::Value& object) {
-  // Exactly three members; on a const value a missing member reads as null, so nothing is added.
-  return object.size() == 3 && object["url"].isString() && object["threat"].isString() &&
-         IsPlainInt(object["timestamp"]);
-}
-
-std::optional<LogRecord> ReadRecord(const Json::Value& value) {
-  if (!value.isObject()) return std::nullopt;
-  // A record that is not plain keeps its whole text in odd, while its fields still read what they
-  // can: a missing url is empty.
-  return LogRecord{TextOf(value, "url"), TextOf(value, "threat"), IntOf(value, "timestamp"),
-                   IsPlainRecord(value) ? std::string() : Written(value)};
-}
-
-Json::Value NumbersToJson(const Numbers& numbers) {
-  Json::Value object(Json::objectValue);
-  // An odd number is written back as its text parses.
-  for (const auto& [name, number] : numbers) object[name] = number.odd.empty() ? number.value : Parse(number.odd);
-  return object;
-}
-
-Json::Value RecordToJson(const LogRecord& record) {
-  // An odd record comes back whole, and its fields are ignored.
-  if (!record.odd.empty()) return Parse(record.odd);
-  Json::Value object;
-  object["url"] = record.url;
-  object["threat"] = record.threat;
-  object["timestamp"] = record.timestamp;
-  return object;
-}
-
-/// What is odd was written already: two members of one name may be left.
-std::string RewrittenOdd(const std::string& odd) {
-  return odd.empty() ? odd : Written(Parse(odd));
-}
-
-LogRecord RewrittenRecord(const LogRecord& record) {
-  return {Rewritten(record.url), Rewritten(record.threat), record.timestamp, RewrittenOdd(record.odd)};
-}
-
-std::string Describe(const Numbers& numbers) {
-  std::string text;
-  for (const auto& [name, number] : numbers) {
-    // The odd text stands in place of the value.
-    text += " [" + name + "] " + (number.odd.empty() ? std::to_string(number.value) : number.odd);
-  }
-  return text + "\n";
-}
-
-std::string Describe(const LogRecord& record) {
-  return "[" + record.url + "] [" + record.threat + "] " + std::to_string(record.timestamp) + " " + record.odd + "\n";
 }
 
 /// The size of the character that begins at `at`; 0 where there is no well-formed one.
@@ -140,6 +49,155 @@
   return overlong || surrogate || tooLarge ? 0 : size;
 }
 
+/// Whether the well-formed character of two bytes or more at `at` is a control, U+0080 to U+009F.
+bool IsLongControl(const std::string& text, std::size_t at) {
+  return text[at] == '\xc2' && static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+/// A byte as it stands in a description: itself where it is printable ASCII and no special character.
+std::string EscapedByte(char character, char closing) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  switch (character) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (character == closing) return {'\\', character};
+  const unsigned byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) return {character};
+  return {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xfU]};
+}
+
+/// A text for a description, on one line and without a bare `closing`, the character that ends it
+/// there. Different texts stay different.
+std::string Escaped(const std::string& text, char closing) {
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text, at);
+    if (size > 1 && !IsLongControl(text, at)) {
+      escaped.append(text, at, size);
+      at += size;
+    } else {
+      // ASCII, or a byte to escape; the bytes that continue a long control are no beginning of a
+      // character and so come here as well.
+      escaped += EscapedByte(text[at], closing);
+      ++at;
+    }
+  }
+  return escaped;
+}
+
+std::string Bracketed(const std::string& text) {
+  return "[" + Escaped(text, ']') + "]";
+}
+
+/// Any value; null where the text holds none.
+Json::Value Parse(const std::string& text) {
+  // Each thread builds one reader, on first use, and keeps it.
+  thread_local const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  Json::Value value;
+  std::string errors;
+  try {
+    // A failed parse gives null, the same as text that holds no value.
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors) ? value : Json::Value();
+  } catch (const Json::Exception&) {
+    // Nested too deep.
+    return {};
+  }
+}
+
+/// Whether a value is an integer of 32 bits, and not merely equal to one.
+bool IsPlainInt(const Json::Value& value) {
+  // isInt alone also holds for a double with an integral value, such as 5.0; the type check rules
+  // that out.
+  return value.type() == Json::intValue && value.isInt();
+}
+
+Number ReadNumber(const Json::Value& value) {
+  if (IsPlainInt(value)) return {value.asInt()};
+  // 5.0 reads as 5 with odd "5.0"; a string reads as 0 with odd its quoted text.
+  return {value.isInt() ? value.asInt() : 0, Written(value)};
+}
+
+/// A number for a description: its digits, or where it is odd "5.0 (read as 5)".
+std::string NumberText(const Number& number) {
+  const std::string value = std::to_string(number.value);
+  return number.odd.empty() ? value : number.odd + " (read as " + value + ")";
+}
+
+Numbers ReadNumbers(const Json::Value& object) {
+  Numbers numbers;
+  // A null value has no members and so reads as empty.
+  for (auto member = object.begin(); member != object.end(); ++member) numbers[member.name()] = ReadNumber(*member);
+  return numbers;
+}
+
+std::optional<Numbers> ReadObject(const Json::Value& value) {
+  return value.isObject() ? std::optional(ReadNumbers(value)) : std::nullopt;
+}
+
+bool IsPlainRecord(const Json::Value& object) {
+  // Exactly three members; on a const value a missing member reads as null, so nothing is added.
+  return object.size() == 3 && object["url"].isString() && object["threat"].isString() &&
+         IsPlainInt(object["timestamp"]);
+}
+
+std::optional<LogRecord> ReadRecord(const Json::Value& value) {
+  if (!value.isObject()) return std::nullopt;
+  // A record that is not plain keeps its whole text in odd, while its fields still read what they
+  // can: a missing url is empty.
+  return LogRecord{TextOf(value, "url"), TextOf(value, "threat"), IntOf(value, "timestamp"),
+                   IsPlainRecord(value) ? std::string() : Written(value)};
+}
+
+Json::Value NumbersToJson(const Numbers& numbers) {
+  Json::Value object(Json::objectValue);
+  // An odd number is written back as its text parses.
+  for (const auto& [name, number] : numbers) object[name] = number.odd.empty() ? number.value : Parse(number.odd);
+  return object;
+}
+
+Json::Value RecordToJson(const LogRecord& record) {
+  // An odd record comes back whole, and its fields are ignored.
+  if (!record.odd.empty()) return Parse(record.odd);
+  Json::Value object;
+  object["url"] = record.url;
+  object["threat"] = record.threat;
+  object["timestamp"] = record.timestamp;
+  return object;
+}
+
+/// What is odd was written already: two members of one name may be left.
+std::string RewrittenOdd(const std::string& odd) {
+  return odd.empty() ? odd : Written(Parse(odd));
+}
+
+LogRecord RewrittenRecord(const LogRecord& record) {
+  return {Rewritten(record.url), Rewritten(record.threat), record.timestamp, RewrittenOdd(record.odd)};
+}
+
+std::string Describe(const Numbers& numbers) {
+  std::string text;
+  for (const auto& [name, number] : numbers) {
+    // The first bare bracket ends the name, so no name can pass for a number that follows it.
+    text += " " + Bracketed(name) + " " + NumberText(number);
+  }
+  return text + "\n";
+}
+
+std::string Describe(const LogRecord& record) {
+  // The odd text is JSON and stays as it is; it comes last, where nothing can follow it.
+  return Bracketed(record.url) + " " + Bracketed(record.threat) + " " + std::to_string(record.timestamp) + " " +
+         record.odd + "\n";
+}
+
 bool IsUtf8(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = CharacterSize(text, at);
@@ -290,7 +348,10 @@
   // "none" marks a config or state that is no object.
   std::string text = "config" + (content.config ? Describe(*content.config) : " none\n") + "state" +
                      (content.counters ? Describe(*content.counters) : " none\n");
-  for (const auto& [key, record] : content.records) text += key + ": " + (record ? Describe(*record) : "no object\n");
+  for (const auto& [key, record] : content.records) {
+    // The first bare colon ends the key, and a newline in the key begins no new line.
+    text += Escaped(key, ':') + ": " + (record ? Describe(*record) : "no object\n");
+  }
   return text;
 }
 
